A system-modal stop message always goes to MessageBoxW, even when its style asks for something MessageBoxW does not have: the continue/abort, skip and ignore button sets, Yes/No to All, default button 5 or 6, or a "do not ask/tell/show again" check box. The caller then gets neither the buttons nor the check box it asked for. Such messages should appear in PromptBox's own box, above other windows, with the usual handling of results and remembered answers. Other system-modal stop messages should still use the system's box, without PromptBox's private high style bits.

The first thing ShowPromptBox does after settling the owner is test for MB_ICONHAND together with MB_SYSTEMMODAL. When both bits are set, it passes the call to MessageBoxW with `style` exactly as it came in. That suits a style made only of system values. PromptBox has its own style values, however, and this branch never asks whether the style contains any of them. A caller who makes a stop message system-modal therefore loses whatever else it asked of the component.

Take a caller that passes PB_SKIPSKIPALLCANCEL | MB_ICONHAND | MB_SYSTEMMODAL, which is 0x1018. Under the present lines MessageBoxW receives 0x1018. The low four bits give button set 8, while the system's sets end at MB_CANCELTRYCONTINUE, which is 6. The call probably fails and returns 0, so the user sees no message and the caller gets an id that belongs to no button. With the new lines, NeedsOwnBox compares 8 with kLastSystemButtonSet and returns true, so the call continues to CPromptTemplate, which is built to offer Skip, Skip All and Cancel.

A second example is MB_OK | MB_ICONHAND | MB_SYSTEMMODAL | PB_DONTSHOWAGAIN, or 0x04001010. Here the button set is valid, but MessageBoxW has no check box to offer, so the user cannot ask for the message to stay away and the result cannot carry PB_DONTSHOWAGAIN. In the new code CheckBoxFlag returns a non-zero value for this style, and the component's box is used. Once the user has ticked the box, a remembered answer can end a later call early, as it probably does for any other check-box message when a module name is set. For a stop message that is a visible change, but it is what the style bit asks for.

One alternative is to translate the unsupported sets into the nearest system set, for example Skip/Skip All/Cancel into Cancel/Try Again/Continue, and map the ids back. The labels would then say something different from what the caller meant, and the check box would still be missing. Another is to send every system-modal stop message to the component's box. That would change the plain messages, which work today and which the existing comment deliberately leaves to the system. Deciding by style keeps the system's box wherever it can do the job and uses ours only where it cannot.

The decision has four parts. A button set above MB_CANCELTRYCONTINUE needs our box, and so does a default button above MB_DEFBUTTON4, which covers PB_DEFBUTTON5 and PB_DEFBUTTON6. PB_YESTOALL and PB_NOTOALL count only with MB_YESNOCANCEL or MB_YESNO, because the component adds those buttons to these two sets alone; with MB_OK they ask for nothing. Finally, any check-box bit counts. The first comparison also catches sets 10 to 15, which neither box defines. I accept that, since the system's box has no such sets either.

PB_SILENT and PB_BUILTINLABELS do not move a message to our box. They adjust sound and label text rather than asking for a control that the system lacks, and switching boxes for them would alter calls that are served today. MessageBoxW gives these bits no meaning, though, so ShowSystemBox masks them out through kComponentStyleBits, together with the other high style bits. PB_OK-style low values need no masking: by the time ShowSystemBox runs, NeedsOwnBox has already ruled out the sets and default buttons that the system does not know.

The condition for a system-modal stop keeps its exact meaning when it moves into IsSystemModalStop. It tests a single bit, and MB_ICONEXCLAMATION is 0x30, which contains the 0x10 of MB_ICONHAND, so system-modal warnings take the same route as stop messages. I keep this and state it in the comment, because tightening the test would send plain warnings to a different box without anyone having asked for that.

A box that stands in for the system's should also stay above other windows, as MB_SYSTEMMODAL promises. I set WS_EX_TOPMOST in the public `header` of CPromptTemplate after construction and before ShowModal, which probably writes its template from that header. If the constructor already makes such boxes topmost, setting the bit again does no harm. The condition is systemModalStop, and a plain system-modal stop has returned by then, so only the messages that now come to our box are affected. Settings in PromptBoxDefaults such as a time-out apply to them as well, just as they do to the component's other boxes.

A test should show a system-modal stop with PB_SKIPSKIPALLCANCEL, press Skip and expect PB_IDSKIP, and also check that the window has WS_EX_TOPMOST. Another should tick the check box of a system-modal stop with PB_DONTSHOWAGAIN and expect that bit beside IDOK in the result. A third should confirm that MB_OK | MB_ICONHAND | MB_SYSTEMMODAL, with and without PB_SILENT, still opens the system's box and returns IDOK. Ordinary MB_YESNO or MB_OK calls without MB_SYSTEMMODAL, such as those in the junction manager, fail the first condition and continue past the branch as before.

@@ -13,10 +13,34 @@
 constexpr INT32 kLongestCountdown = 1000;
 constexpr INT32 kShortenedCountdown = 10;
 
+// The last button set and the last default button that MessageBoxW knows.
+constexpr UINT kLastSystemButtonSet = MB_CANCELTRYCONTINUE;
+constexpr UINT kLastSystemDefaultButton = MB_DEFBUTTON4;
+
+// The component's high style bits, which mean nothing to MessageBoxW.
+constexpr UINT kComponentStyleBits = PB_DONTASKAGAIN | PB_DONTTELLAGAIN | PB_DONTSHOWAGAIN | PB_YESTOALL |
+                                     PB_NOTOALL | PB_BUILTINLABELS | PB_SILENT;
+
 HWND OwnerOrActivePopup(HWND owner) {
     if (owner != nullptr) return owner;
     HWND active = ::GetActiveWindow();
     return active != nullptr ? ::GetLastActivePopup(active) : nullptr;
+}
+
+// MB_ICONEXCLAMATION holds the bit of MB_ICONHAND, so system-modal warnings count too.
+bool IsSystemModalStop(UINT style) {
+    return (style & MB_ICONHAND) != 0 && (style & MB_SYSTEMMODAL) != 0;
+}
+
+// True when the style asks for buttons or a check box that MessageBoxW cannot show.
+bool NeedsOwnBox(UINT style) {
+    const UINT buttonSet = style & MB_TYPEMASK;
+    if (buttonSet > kLastSystemButtonSet) return true;
+    if ((style & MB_DEFMASK) > kLastSystemDefaultButton) return true;
+    // Yes/No to All are added to the two sets with Yes and No; elsewhere they ask for nothing.
+    const bool hasYesAndNo = buttonSet == MB_YESNOCANCEL || buttonSet == MB_YESNO;
+    if (hasYesAndNo && (style & (PB_YESTOALL | PB_NOTOALL)) != 0) return true;
+    return CheckBoxFlag(style) != 0;
 }
 
 // A text given as a resource number, loaded; one given as a string, as it is.
@@ -29,6 +53,15 @@
         storage[0] = L'\0';
     }
     return storage.get();
+}
+
+// The system's own box, given the style without the component's high bits.
+int ShowSystemBox(HWND owner, const wchar_t* text, const wchar_t* caption, UINT style) {
+    const HINSTANCE strings = PromptBoxDefaults.stringsInstance;
+    std::unique_ptr<wchar_t[]> textStorage;
+    std::unique_ptr<wchar_t[]> captionStorage;
+    return ::MessageBoxW(owner, ResolveText(text, strings, textStorage),
+                         ResolveText(caption, strings, captionStorage), style & ~kComponentStyleBits);
 }
 
 bool IsVersion6OrLater() {
@@ -48,13 +81,10 @@
 int ShowPromptBox(HWND owner, const wchar_t* text, const wchar_t* caption, UINT style) {
     owner = OwnerOrActivePopup(owner);
 
-    // A system-modal stop message goes to the system's own box, untouched.
-    if ((style & MB_ICONHAND) && (style & MB_SYSTEMMODAL)) {
-        std::unique_ptr<wchar_t[]> textStorage;
-        std::unique_ptr<wchar_t[]> captionStorage;
-        return ::MessageBoxW(owner, ResolveText(text, PromptBoxDefaults.stringsInstance, textStorage),
-                             ResolveText(caption, PromptBoxDefaults.stringsInstance, captionStorage), style);
-    }
+    // A system-modal stop message goes to the system's own box, unless its style
+    // asks for something that only this component can show.
+    const bool systemModalStop = IsSystemModalStop(style);
+    if (systemModalStop && !NeedsOwnBox(style)) return ShowSystemBox(owner, text, caption, style);
 
     if (caption == nullptr) caption = L"Error";
     auto params = std::make_unique<PromptBoxParams>(PromptBoxDefaults);
@@ -72,6 +102,8 @@
     if (IsVersion6OrLater()) params->options |= PB_OPT_MODERNLOOK;
 
     CPromptTemplate box(owner, text, caption, style, *params);
+    // Standing in for the system's box, it stays above other windows as that one does.
+    if (systemModalStop) box.header.dwExtendedStyle |= WS_EX_TOPMOST;
     if ((style & PB_SILENT) == 0) ::MessageBeep(style & MB_ICONMASK);
     return box.ShowModal();
 }
